The HTTPS recorder treats a request as finished as soon as its head ends. When a client sends a body, the recorder replies and closes while that body may still be on its way, so the client can see a broken connection instead of the 200. Please have it take in the whole body first, whether it is announced by Content-Length or sent chunked, and let clients that send "Expect: 100-continue" proceed. The body need not be recorded. A request whose announced body never fully arrives should not be recorded. Requests without a body must behave as they do today.

The recorder's unit of work today is the head. readFrom() appends whatever the socket has to the buffer in m_input, looks for the first "\r\n\r\n", and once that is there it parses the head, appends the Request to m_requests, throws the buffer away and writes the 200. The comment at the top of the file describes the rest of the sequence: the socket is closed and requestSeen() fires. Nothing in that sequence looks at what the head says about a body.

For a GET that is correct, because the blank line really is the end of the request. For a POST or PUT it is only the middle. If the body travels in the same read as the head, it is discarded with the buffer and nobody notices. If it arrives later, the server is already closing. A TCP stack commonly answers data sent to a closed socket with a reset, and a reset can cost the client a reply it has not read yet. The client then reports a network error, although the recorder believes it answered properly, and the outcome depends on how the bytes happen to be split.

There is a second, quieter effect. After m_input.remove(socket), a further readyRead on the same socket would start a fresh buffer through m_input[socket]. If a late body contains a blank line of its own, its first part would be parsed as another head. I have not established whether Qt still delivers readyRead at that stage of closing, so I treat this as a possibility. Waiting for the body removes the question for every body that is announced properly.

The fix is therefore to decide completeness from the parsed head. Once the headers are in request, I can ask whether the bytes after the blank line satisfy what they announce. If they do not, readFrom() returns and leaves m_input alone, just as it already does for an unfinished head. Only a complete request reaches m_requests.append(request), the reply and the signal, so those three still happen together.

Take a POST with "Content-Length: 5" whose head arrives in one read and whose body "hello" arrives in the next. Under the present lines, the first read finds the blank line, records the request and sends the 200 with the five bytes outstanding. Under the new lines, the first read compares 0 bytes with 5 and waits. The second read compares 5 with 5, records one Request and replies.

Chunked bodies carry no total, so they need a small walk over the chunks. Each chunk is a hexadecimal size line, that many bytes and a line break, and a chunk of size 0 comes last. For "3\r\nabc\r\n0\r\n\r\n" the walk reads size 3, steps to index 8, reads size 0 and finds the closing blank line, so the body is complete. If only "3\r\nabc\r\n" has arrived, the walk steps to index 8, finds no further size line and reports that more is needed. Searching for "0\r\n\r\n" alone would be shorter, but those bytes can also occur inside a chunk's data, which would end the body early.

Two details of that walk deserve care. With no trailers, the blank line after the last chunk begins with the line break of the size line itself, so the search has to start at that line break and not behind it. The same search also covers trailer lines, because they end in a blank line too. The size check compares the chunk size with the bytes remaining and does not add the size to an index first, so a huge announced size cannot overflow an int before the check rejects it.

Malformed input should not make the recorder wait for an end it cannot determine. A Content-Length that is not a number converts to 0, so such a request completes at the end of its head, as today. A chunk size that cannot be read ends the wait with whatever has arrived. When both headers are present, chunked wins, which is the precedence HTTP gives it.

Waiting creates one new hazard. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets the 200 straight after its head, but a recorder that silently waits would leave both sides waiting, or at best delay the client until its own timeout. So the interim "100 Continue" belongs to this change. It must go out once, when the head completes, and only if the body is not there already. Checking whether the buffer held a blank line before the new bytes were added tells me whether this read completes the head, without a flag per connection.

I considered keeping the parsed Request and a byte count for each socket, so that the head is not parsed again at each read. That would need more state next to m_input, which maps a socket to plain bytes. Parsing again costs a little for a large body split over many reads, but this is a loopback test server, and having the buffer as the only state keeps the cleanup in the disconnected handler sufficient.

I also considered replying at once and then draining the body. That would keep the early requestSeen(), but the connection would have to stay open with a marker saying that later bytes are not a head. It would also keep recording requests whose bodies never finish. Recording the body itself is a separate matter: the Request that callers read has a method, a target and headers, and I leave it that way.

Callers can notice a difference in timing and in one outcome. For a request with a body, the record and requestSeen() now come after the body. If the client disconnects halfway through, the disconnected handler drops the buffer and no Request appears, where today the head alone would have been recorded. The callers I know of check query items and headers such as api-key and Host. Their requests are most likely plain GETs, for which the announced length is 0 and the request completes with its head.

A test should write a head with "Content-Length: 5" over a raw QSslSocket, check that requests() stays empty, then send the five bytes and expect exactly one entry and the 200. The same test with a chunked body split inside a chunk covers the walk, and a body that contains "\r\n\r\n" should still yield one entry. For the Expect header, the test should see a single "100 Continue" before the final reply even when the body then arrives in several pieces. A client that leaves before its body is complete should produce no entry.

@@ -1,9 +1,10 @@
 /*
  * Records the heads of HTTPS requests sent to the loopback address. start() loads the PEM chain
  * and EC key, incomingConnection() wraps each accepted descriptor in a server-side QSslSocket, and
- * readFrom() buffers each socket's bytes in m_input until a blank line ends the head. The head
- * then becomes a Request in m_requests, the socket gets a fixed 200 reply and is closed, and
- * requestSeen() fires.
+ * readFrom() buffers each socket's bytes in m_input until a blank line ends the head and the body
+ * that the head announces has arrived too. The body is read but not kept: the head then becomes a
+ * Request in m_requests, the socket gets a fixed 200 reply and is closed, and requestSeen() fires.
+ * A client that waits for "100 Continue" before it sends its body is told to go on.
  */
 #include "httpsrecorder.h"
 
@@ -14,11 +15,49 @@
 
 namespace {
 
+// Ends a request head, and the trailers of a chunked body.
+const char blankLine[] = "\r\n\r\n";
+
 // "+" becomes a blank before percent-decoding, so an encoded plus survives: "a+b%2B" gives "a b+".
 QString formDecoded(QByteArray text)
 {
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// Tells whether a chunked body has arrived in full. Each chunk is a line with its size in hex,
+// that many bytes and a line break; the chunk of size 0 comes last, then optional trailer lines
+// and a blank line: "3\r\nabc\r\n0\r\n\r\n" is complete, "3\r\nabc\r\n" is not.
+bool chunksComplete(const QByteArray &body)
+{
+    int at = 0;
+    for (;;) {
+        const int lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // A ";" after the size starts a chunk extension, which has no bearing on the length.
+        const int size = body.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // Without a readable size the end cannot be found: settle for what has arrived.
+        if (!ok || size < 0)
+            return true;
+        // With no trailers, the blank line starts with the line break of the size line itself.
+        if (size == 0)
+            return body.indexOf(blankLine, lineEnd) >= 0;
+        // The chunk's bytes have a line break of two bytes on either side.
+        if (size > body.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Tells whether body holds all that the head of request announces. A missing or unreadable
+// Content-Length counts as 0, so a plain GET is complete with its head.
+bool bodyComplete(const HttpsRecorder::Request &request, const QByteArray &body)
+{
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunksComplete(body);
+    return body.size() >= request.header("Content-Length").toLongLong();
 }
 
 } // namespace
@@ -81,7 +120,7 @@
     socket->setLocalCertificateChain(m_chain);
     socket->setPrivateKey(m_key);
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { readFrom(socket); });
-    // Drops a head left unfinished and frees the socket once the client goes away.
+    // Drops a head or body left unfinished and frees the socket once the client goes away.
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
         m_input.remove(socket);
         socket->deleteLater();
@@ -92,10 +131,12 @@
 void HttpsRecorder::readFrom(QSslSocket *socket)
 {
     QByteArray &input = m_input[socket];
+    // True when an earlier read completed the head and only the body was still missing.
+    const bool headKnown = input.contains(blankLine);
     input += socket->readAll();
     // Data can arrive in pieces; until the blank line comes, the bytes wait in m_input for the
     // next readyRead.
-    const int end = input.indexOf("\r\n\r\n");
+    const int end = input.indexOf(blankLine);
     if (end < 0)
         return;
 
@@ -112,8 +153,18 @@
             request.headers.append(
                     {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
+    // The connection closes after the reply, so the reply waits for the whole body. Until then the
+    // bytes stay in m_input, and the head is parsed again at the next readyRead.
+    if (!bodyComplete(request, input.mid(end + 4))) {
+        // Sent once, as the head completes: such a client holds its body back until told to go on.
+        if (!headKnown
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
     m_requests.append(request);
-    // Bytes after the head, such as a body, are discarded with the buffer.
+    // Bytes after the head, such as the body, are not recorded; they go with the buffer.
     m_input.remove(socket);
 
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
